The scripted cases for the save-changes flow can set the unsaved-changes flag and the current list file before the first step. After that, a script cannot say that the user changed the table, or that a save through the dialog gave the list a current file. So "save, edit, ask again" and "the second save goes to the file chosen in the dialog" cannot be written as scripts. Make both events expressible as steps. Add cases where an edit makes a later close, new scan, open or import ask, and where a later save uses the dialog's file. Existing cases keep their expectations.

Each case here is a script: a list of actions, each paired with the `NextStep` the flow must return. The session gets two flags before the first step, and the unsaved flag is compared once more after the last one. Between those points, the session changes in two ways: through whatever the flow does itself, and through `SaveDone`, which clears `unsavedChanges` before it calls `saveFinished(true)`.

That leaves out two things that happen in ordinary use. The user edits the table, which makes `unsavedChanges` true without any request to the flow. And a save that went through the dialog ends with a file that "&Save list" should write to from then on. `Action::Kind` has no value for either, so a script can only start in such a state and never arrive at it by an edit or a dialog save.

Arriving there matters because the flow is meant to decide from the session as it is at the moment of the request. `SaveChangesFlow` holds only a reference to the `TableSession`, so a request should read the current flags. If someone later copied a flag into the flow when it is constructed, a script that starts with the flag already set would not notice. A script that changes the flag after construction would.

The first addition is an `Edit` kind with an `edited()` helper. In the switch it sets `session.unsavedChanges = true` and calls nothing on the flow. That is deliberate: an edit is not a question to the flow, and inventing a call for it would test something the program does not do. Since `step` starts at `Nothing`, an edit is paired with `Nothing` in the script.

I considered letting an edit stand outside the pairs, for example with an optional expected step. That would change the type of `steps` and touch the shape of every case for the sake of one kind. Pairing it with `Nothing` keeps the scripts uniform, and the index in a failure message still counts every entry. The price is that two comments stop being accurate: the one saying that every kind sets `step`, and the one saying that each action returns a `NextStep`. Both have to say that an edit is the exception.

The second addition is a `SaveAsDone` kind with a `savedAs()` helper. It sets `hasCurrentListFile` to true and then falls through to the `SaveDone` branch, so clearing the flag and calling `saveFinished(true)` stay in one place. I mark the fall-through with `[[fallthrough]]` so the compiler does not warn about it and a reader sees that it is intended. The flag is set before `saveFinished(true)` runs, which matches a file having been written before the flow hears about it.

The obvious alternative is to make `SaveDone` itself set `hasCurrentListFile`. For a save to the current file that would be harmless, because the flag is already true there. But it would blur the two endings, and scripts that use `saved()` today would silently run with a different session. A separate kind leaves their state exactly as it is, and a script says which sort of save it means.

For edits, the simplest pair of examples is a table that starts saved. Under the present lines, a script that starts with both flags false can only send `close()` directly, and the flow answers `EndProgram`, because nothing is unsaved. With `edited()` in front, the same start gives `Nothing` for the edit, `ShowPrompt` for the close and `EndProgram` after "No", and the unsaved flag is true at the end, since "No" saves nothing. The variant with a list file answers "Yes", gets `SaveToCurrentFile`, then `EndProgram` after `saved()`, and ends with the flag false.

The dialog example is longer. Both flags start as unsaved and no list file. The first `import()` gives `ShowPrompt`, "Yes" gives `SaveWithDialog`, and `savedAs()` gives `ChooseWorkbook`. After `edited()`, the second `import()` gives `ShowPrompt` again, and this time "Yes" gives `SaveToCurrentFile`. With the present `SaveDone`, `hasCurrentListFile` would still be false at that point, so the second "Yes" could only lead to `SaveWithDialog` again. That difference is what the case pins down.

The same rule should hold when the save comes from the menu instead of the prompt. So one case opens a list with changes pending, saves from the menu while the question waits, and gets `SaveWithDialog`. After `savedAs()` the waiting open goes on with `ChooseListFile`. Then an edit and another menu save must answer `SaveToCurrentFile`. The script stops there with the edit still unsaved, so the final flag is true.

The remaining cases put the edit in other positions. One edits a saved table and then asks for a new scan, which must show the prompt before `ChooseFolder`. One opens a list without being asked, edits, and opens again, where the second open must ask although the first did not. One goes through a saved import, edits, and closes, where the close must show the prompt rather than end the program. Together they cover close, new scan, open and import, each asked for after an edit.

I keep the expectations to what the flow's declarations and its established rules support. I do not expect anything about a list file after a new scan, because starting the list anew may well drop the current file, and where that happens still has to be checked. I also do not script a plain menu save that succeeds with no question waiting. It should probably return `Nothing`, but that deserves its own look and is not about edits or the dialog's file.

An edit while a prompt is already waiting needs no case of its own. The prompt is only shown while changes are unsaved, so `Edit` would set a flag that is already true, and the script would prove nothing beyond the same script without it. For the same reason every edit I add comes after a save or from a saved start, where it really changes the flag.

Adding two names makes the `Kind` enumerators too long for one line, so they go one per line. The switch handles both new kinds explicitly and still has no default branch, so a compiler with switch warnings on can still point out a kind that is forgotten later. The new case names are made of letters only, as parameterized test names allow, and each one is distinct. No production code is involved: the new steps only write public members of `TableSession`, and the flow is called through the functions the switch already uses.

@@ -13,14 +13,27 @@
 // One user action in the flow, and what the flow must answer.
 struct Action {
     // Close, NewScan, OpenList, Import and SaveMenu are requests to the flow; Answer presses a
-    // prompt button; SaveDone and SaveCancelled report how a save ended.
-    enum Kind { Close, NewScan, OpenList, Import, SaveMenu, Answer, SaveDone, SaveCancelled } kind;
+    // prompt button; SaveDone, SaveAsDone and SaveCancelled report how a save ended, SaveAsDone
+    // one through the dialog. Edit is the user changing the table, which asks the flow nothing.
+    enum Kind {
+        Close,
+        NewScan,
+        OpenList,
+        Import,
+        SaveMenu,
+        Answer,
+        SaveDone,
+        SaveAsDone,
+        SaveCancelled,
+        Edit,
+    } kind;
     // Read only for Answer; every other helper leaves it at Cancel.
     PromptAnswer answer = PromptAnswer::Cancel;
 };
 
-// The session starts from the two flags, each action's returned NextStep must match its pair, and
-// the unsaved flag is checked once all steps have run.
+// The session starts from the two flags, each action's returned NextStep must match its pair
+// (Nothing for an edit, which returns none), and the unsaved flag is checked once all steps have
+// run.
 struct FlowCase {
     const char* name;
     bool unsavedAtStart;
@@ -58,6 +71,13 @@
 }
 Action cancelled() {
     return {Action::SaveCancelled};
+}
+// A save through the dialog; the file chosen there is the current list file from then on.
+Action savedAs() {
+    return {Action::SaveAsDone};
+}
+Action edited() {
+    return {Action::Edit};
 }
 
 // Each FlowCase below becomes one run, named by its name field.
@@ -72,7 +92,7 @@
     SaveChangesFlow flow(session);
     int index = 0;
     for (const auto& [action, expected] : c.steps) {
-        // Every kind in the switch sets it; Nothing is only the start value.
+        // Every kind but Edit sets it; an edit leaves it at Nothing.
         NextStep step = NextStep::Nothing;
         switch (action.kind) {
         case Action::Close:
@@ -95,6 +115,9 @@
             flow.promptActivated();
             step = flow.promptAnswered(action.answer);
             break;
+        case Action::SaveAsDone:
+            session.hasCurrentListFile = true; // the file chosen in the dialog
+            [[fallthrough]];                   // the rest is as for any successful save
         case Action::SaveDone:
             session.unsavedChanges = false; // what a successful save does
             // The flag is cleared first, so the session is already saved when saveFinished(true)
@@ -104,6 +127,10 @@
         case Action::SaveCancelled:
             // A cancelled save leaves the flag as it was.
             step = flow.saveFinished(false);
+            break;
+        case Action::Edit:
+            // Only the session changes; the flow must see it at the next request.
+            session.unsavedChanges = true;
             break;
         }
         // Compared as ints; index names the failing step.
@@ -226,6 +253,64 @@
                  true,
                  false,
                  {{newScan(), ShowPrompt}, {import(), ShowPrompt}, {answer(A::No), ChooseWorkbook}},
+                 true},
+        // An edit after the flow was made, or after a save, makes the next request ask.
+        FlowCase{"EditedTableAsksBeforeClosing",
+                 false,
+                 false,
+                 {{edited(), Nothing}, {close(), ShowPrompt}, {answer(A::No), EndProgram}},
+                 true},
+        FlowCase{"EditedTableSavesBeforeClosing",
+                 false,
+                 true,
+                 {{edited(), Nothing},
+                  {close(), ShowPrompt},
+                  {answer(A::Yes), SaveToCurrentFile},
+                  {saved(), EndProgram}},
+                 false},
+        FlowCase{"EditedTableAsksBeforeANewScan",
+                 false,
+                 false,
+                 {{edited(), Nothing}, {newScan(), ShowPrompt}, {answer(A::No), ChooseFolder}},
+                 true},
+        FlowCase{"EditAfterAnUnaskedOpenAsks",
+                 false,
+                 true,
+                 {{openList(), ChooseListFile},
+                  {edited(), Nothing},
+                  {openList(), ShowPrompt},
+                  {answer(A::Yes), SaveToCurrentFile},
+                  {saved(), ChooseListFile}},
+                 false},
+        FlowCase{"EditAfterASavedImportAsksOnClose",
+                 true,
+                 true,
+                 {{import(), ShowPrompt},
+                  {answer(A::Yes), SaveToCurrentFile},
+                  {saved(), ChooseWorkbook},
+                  {edited(), Nothing},
+                  {close(), ShowPrompt}},
+                 true},
+        // Once the dialog has given the list a file, later saves go there without the dialog.
+        FlowCase{"SecondYesSavesToTheDialogsFile",
+                 true,
+                 false,
+                 {{import(), ShowPrompt},
+                  {answer(A::Yes), SaveWithDialog},
+                  {savedAs(), ChooseWorkbook},
+                  {edited(), Nothing},
+                  {import(), ShowPrompt},
+                  {answer(A::Yes), SaveToCurrentFile},
+                  {saved(), ChooseWorkbook}},
+                 false},
+        FlowCase{"SecondMenuSaveUsesTheDialogsFile",
+                 true,
+                 false,
+                 {{openList(), ShowPrompt},
+                  {saveMenu(), SaveWithDialog},
+                  {savedAs(), ChooseListFile},
+                  {edited(), Nothing},
+                  {saveMenu(), SaveToCurrentFile}},
                  true}),
     [](const testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.name); });
 
